The texts for right ascension and signed angles break on values outside the normal range. Hours below zero put a minus sign in two fields or lose it, and HoursToHms drops their minutes and seconds. With a NaN or an infinity, the texts that end in minutes show a minutes field without digits.

Hours below zero should carry one leading sign, omitted when the fields all read zero. A NaN should read as zero, with "+" in the signed degree texts, DegreesToDms included. Infinities should show zero minutes. Ordinary values must keep their present texts.

These functions turn a number of hours or degrees into a text of two or three fields. HoursAndMinutes serves the three hour formats that end in minutes, SplitWithCarry serves the degree formats that end in minutes, and SplitSeconds serves the two formats with seconds. Each of the three treats the sign and the non-finite values in its own way, and that is where the texts go wrong.

The sign is the clearest case. HoursAndMinutes takes IntPart and FracPart of the signed value, so for hours below zero both parts are negative and both are formatted as they are. HoursToHm(-1.5) has a whole part of -1 and a fraction of -0.5, and it gives "-1:-30.0". HoursToHm(-0.5) gives "00:-30.0", where the sign sits in the middle of the text. The carry does not work either, because a negative fraction is never above the threshold.

HoursToHms fails differently on the same input. The negative fraction goes to SplitSeconds, which clamps its units to zero, so -1.5 h gives "-1:00:00.00" and half an hour disappears without a trace. The text looks valid, which makes it worse than a visibly broken one.

The second fault concerns values that are not finite. Whole turns a NaN into 0, and its comment says why: a corrupt record should still read as a plain number. The minutes do not get that protection, because f * 60 goes straight to the long double overload of Field. Str probably spells the NaN out in letters, so HoursToHm would give something like "00:0NAN". An infinity ends the same way, since FracPart subtracts infinity from infinity. The formats with seconds avoid this only because SplitSeconds passes its units through Whole.

The header gives 0 <= hours < 24 as the range of HoursToHm, so a negative argument is strictly outside the contract. Still, the separation report passes a difference, dRa, to HoursToHmLetters. Whether that can fall below zero still has to be checked, but a formatter that gives a readable answer is cheap insurance. The header also sets the precedent: a negative azimuth keeps its sign in front of the degree digits.

I could patch each function where it stands, with a fabs in one, an isfinite in another and a separate sign string in a third. That would leave three splitting schemes that have to agree by coincidence. Instead I split every one of these values into the same structure, Sexagesimal: a sign flag, a non-negative whole part, and the remainder as an integer count of the smallest unit shown. Once the remainder is an integer, no field can contain a sign or letters, whatever the input was.

Two functions fill the structure, because the rounding rules really do differ. SplitMinutes carries a fraction above a threshold into the whole part, while SplitSeconds rounds once and holds the result just below a full hour or degree. A single function with a mode switch would hide that difference. The header documents both behaviours, so both have to survive.

The thresholds are literals today, and 0.998L and 0.983L each appear in two functions. A threshold is only right together with its number of decimals, because the pair is what keeps the minutes from reading 60. I therefore put them side by side in a small MinuteRule, with one constant for each precision. The rule also says where a carry wraps. For hours that is 24, and for degrees it is 0, which a carry can never reach because it always adds one to a non-negative whole part.

The wrap has to stay tied to the carry. At present 23.9995 h gives "00:00.0", but a value of exactly 24 does not pass through the carry and keeps "24:00.0". Testing for 24 after the split would alter that second text, so the test stays inside the branch that carries.

Ordinary values must come out unchanged, so I keep the arithmetic in the same order: the fraction times 60, then times the scale, then rounded half to even. For 5.2783 h the remainder is about 166.98 tenths of a minute, which rounds to 167 and gives "05:16.7" as before. For the seconds, the limit becomes 3600 * scale - 1 units. That is 359999 hundredths or 35999 tenths, the same limits that 3599.99L and 3599.9L give now. For -16.7161° the remainder is 25780 tenths of a second, and the text is still -16°42'58.0".

With the new split, HoursToHm(-1.5) becomes "-01:30.0" and HoursToHms(-1.5) becomes "-01:30:00.00". Because the carry now works on the magnitude, -1.999 h reads "-02:00.0" where it gives "-1:-59.9" today. A tiny negative value, such as a rounding residue just below zero, reads "00:00.0" from HoursToHm today, and it should not acquire a minus sign. So the hour texts write the sign only when the whole part or the remainder is nonzero. Signed degrees keep their rule, and -0.001° still reads -00°00'.

For the non-finite values I let FracPart return 0. A NaN then gives zero in every field, and an infinity gives the limit of Whole, 9000000000000000000, with zero minutes. One visible difference follows in DegreesToDms. Its sign test is degrees >= 0, so a NaN gets "-" today, while DegreesToDm and DegreesToDmDecimal test degrees < 0 and give "+". The shared flag is value < 0, which gives "+" in all three.

Once the fields are built from integers, the long double overload of Field has no user left among these functions, so it goes. LatitudeToText moves to the new split too, because it depends on SplitWithCarry and has the same NaN problem. Its N and S choice comes from the same comparison with zero as before. No declared signature changes, so callers compile as they do now.

Tests should pin the negative hours in both styles: -1.5, -0.5, -1.999 and a tiny negative value. They should also cover a NaN and an infinity for each format that ends in minutes, and the NaN sign of DegreesToDms. For the unchanged part, values on either side of each threshold matter most, such as 46.983° and 46.99°, together with 23.9995 h and the last hundredth of a second of the day.

@@ -19,7 +19,8 @@
 
 // Whole part toward zero and the fraction x − Int(x).
 long double IntPart(long double x) { return std::truncl(x); }
-long double FracPart(long double x) { return x - std::truncl(x); }
+// An infinity or NaN has no fraction to show and gives 0.
+long double FracPart(long double x) { return std::isfinite(x) ? x - std::truncl(x) : 0.0L; }
 
 // The whole part as an integer, held within ±9e18 (NaN gives 0): a value far beyond any
 // angle or time, as a corrupt record may hold, still reads as one plain number rather
@@ -38,70 +39,92 @@
 
 // Two-digit (or wider) zero-padded integer field.
 std::string Field(std::int64_t value, int width) { return BlanksToZeros(Str(value, width)); }
-std::string Field(long double value, int width, int decimals) {
-  return BlanksToZeros(Str(value, width, decimals));
-}
 
 // Integer division and remainder toward zero, as the program's div and mod.
 std::int64_t Div(std::int64_t a, std::int64_t b) { return a / b; }
 std::int64_t Mod(std::int64_t a, std::int64_t b) { return a % b; }
 
-// Hours and minutes with a carry threshold on the fraction of the hour.
-std::string HoursAndMinutes(long double hours, long double threshold, int minuteWidth,
-                            int minuteDecimals, std::string_view separator,
-                            std::string_view suffix) {
-  long double h = IntPart(hours);
-  long double f = FracPart(hours);
-  if (f > threshold) {
+// A value in hours or degrees taken apart for its text. The sign is kept apart from the
+// fields, which are never negative.
+struct Sexagesimal {
+  bool negative;       // the value was below zero
+  std::int64_t whole;  // hours or degrees
+  std::int64_t units;  // the rest, in 10^-decimals of a minute or of a second
+  int decimals;
+};
+
+// How a text that ends with the minutes is rounded. Each threshold suits its number of
+// decimals: a fraction up to it never rounds to 60 minutes.
+struct MinuteRule {
+  int decimals;
+  long double threshold;  // a fraction above this carries into the whole part
+  std::int64_t wrapAt;    // a carry that reaches this becomes 0; 0 for no wrap
+};
+constexpr MinuteRule kHourTenths{1, 0.998L, 24};
+constexpr MinuteRule kHourHundredths{2, 0.99983L, 24};
+constexpr MinuteRule kDegreeMinutes{0, 0.983L, 0};
+constexpr MinuteRule kDegreeTenths{1, 0.9983L, 0};
+
+// 10^decimals for the 0 to 2 decimals of a last field.
+std::int64_t Scale(int decimals) { return decimals == 0 ? 1 : decimals == 1 ? 10 : 100; }
+
+Sexagesimal SplitMinutes(long double value, const MinuteRule& rule) {
+  const long double x = std::fabs(value);
+  long double whole = IntPart(x);
+  long double f = FracPart(x);
+  if (f > rule.threshold) {
     f = 0;
-    h += 1;
-    if (h == 24) h = 0;
+    whole += 1;
+    if (whole == rule.wrapAt) whole = 0;
   }
-  std::string text = Field(Whole(h), 2);
+  const std::int64_t units = Whole(RoundHalfEven(f * 60 * Scale(rule.decimals)));
+  return {value < 0, Whole(whole), units, rule.decimals};
+}
+
+// Two digits and the decimals, if any: 418 units of one decimal read "41.8".
+std::string DecimalField(std::int64_t units, int decimals) {
+  const std::int64_t scale = Scale(decimals);
+  std::string text = Field(units / scale, 2);
+  if (decimals > 0) text += '.' + Field(units % scale, decimals);
+  return text;
+}
+
+// The hours behind the sign of the whole time; a time that reads zero has no sign.
+std::string HoursField(const Sexagesimal& time) {
+  const bool sign = time.negative && (time.whole != 0 || time.units != 0);
+  return (sign ? "-" : "") + Field(time.whole, 2);
+}
+
+std::string HoursAndMinutes(long double hours, const MinuteRule& rule,
+                            std::string_view separator, std::string_view suffix) {
+  const Sexagesimal time = SplitMinutes(hours, rule);
+  std::string text = HoursField(time);
   text += separator;
-  text += Field(f * 60, minuteWidth, minuteDecimals);
+  text += DecimalField(time.units, time.decimals);
   text += suffix;
   return text;
 }
 
-// Signed degrees and minutes with a carry threshold on the fraction of the degree.
-struct DegreesMinutes {
-  long double degrees;
-  long double minutes;
-};
-DegreesMinutes SplitWithCarry(long double magnitude, long double threshold) {
-  long double d = IntPart(magnitude);
-  long double f = FracPart(magnitude);
-  if (f > threshold) {
-    f = 0;
-    d += 1;
-  }
-  return {d, f * 60};
-}
-
-// Minutes, seconds and 10^-decimals of a second of a fraction of a unit, rounded once to
-// the last decimal and held at or below capUnits (of 10^-decimals second), so that the
-// seconds field can never read 60.
-struct MinutesSeconds {
-  std::int64_t minutes;
-  std::int64_t secondUnits;  // seconds × 10^decimals
-};
-MinutesSeconds SplitSeconds(long double fraction, int decimals, long double capSeconds) {
-  const std::int64_t scale = decimals == 1 ? 10 : 100;
-  long double s = std::min(fraction * 3600, capSeconds);
-  std::int64_t units = Whole(RoundHalfEven(s * scale));
-  units = std::clamp<std::int64_t>(units, 0, static_cast<std::int64_t>(
-                                                  RoundHalfEven(capSeconds * scale)));
-  return {units / (60 * scale), units % (60 * scale)};
-}
-
-std::string SecondsField(std::int64_t secondUnits, int decimals) {
-  const std::int64_t scale = decimals == 1 ? 10 : 100;
-  std::string text = Field(secondUnits / scale, 2);
-  text += '.';
-  std::string digits = std::to_string(secondUnits % scale);
-  text += std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
-  return text;
+std::string DegreesAndMinutes(const Sexagesimal& angle) {
+  return Field(angle.whole, 2) + kDegreeMark + DecimalField(angle.units, angle.decimals) +
+         kMinuteMark;
+}
+
+// The seconds are rounded once, to their last decimal, before they are split into minutes,
+// so that 59.996 s reads as the next minute rather than as "60.00". They are held below
+// one hour or degree and never carry into the whole part.
+Sexagesimal SplitSeconds(long double value, int decimals) {
+  const long double x = std::fabs(value);
+  const std::int64_t scale = Scale(decimals);
+  const std::int64_t units = Whole(RoundHalfEven(FracPart(x) * 3600 * scale));
+  return {value < 0, Whole(x), std::min(units, 3600 * scale - 1), decimals};
+}
+
+// The minutes and seconds of a value from SplitSeconds.
+std::string MinutesAndSeconds(const Sexagesimal& value, char separator) {
+  const std::int64_t perMinute = 60 * Scale(value.decimals);
+  return Field(value.units / perMinute, 2) + separator +
+         DecimalField(value.units % perMinute, value.decimals);
 }
 
 // Minutes of a clock time: round(hours × 60) held within 0..1439.
@@ -158,47 +181,36 @@
 // ---------------------------------------------------------------------------
 
 std::string HoursToHm(long double hours) {
-  return HoursAndMinutes(hours, 0.998L, 4, 1, ":", "");
+  return HoursAndMinutes(hours, kHourTenths, ":", "");
 }
 
 std::string HoursToHmLetters(long double hours) {
-  return HoursAndMinutes(hours, 0.998L, 4, 1, "h", "m");
+  return HoursAndMinutes(hours, kHourTenths, "h", "m");
 }
 
 std::string HoursToHmPrecise(long double hours) {
-  return HoursAndMinutes(hours, 0.99983L, 5, 2, "h", "m");
+  return HoursAndMinutes(hours, kHourHundredths, "h", "m");
 }
 
 std::string HoursToHms(long double hours) {
-  const std::int64_t h = Whole(hours);
-  // The seconds are rounded once, to the hundredth, before they are split into minutes,
-  // so that 59.996 s reads as the next minute rather than as "60.00".
-  const MinutesSeconds ms = SplitSeconds(FracPart(hours), 2, 3599.99L);
-  return Field(h, 2) + ":" + Field(ms.minutes, 2) + ":" + SecondsField(ms.secondUnits, 2);
+  const Sexagesimal time = SplitSeconds(hours, 2);
+  return HoursField(time) + ":" + MinutesAndSeconds(time, ':');
 }
 
 std::string DegreesToDms(long double degrees) {
-  const std::string sign = degrees >= 0 ? "+" : "-";
-  const long double x = std::fabs(degrees);
-  const std::int64_t d = Whole(x);
-  // Rounded once to the tenth before the split, as in HoursToHms.
-  const MinutesSeconds ms = SplitSeconds(FracPart(x), 1, 3599.9L);
-  return sign + Field(d, 2) + kDegreeMark + Field(ms.minutes, 2) + kMinuteMark +
-         SecondsField(ms.secondUnits, 1) + kSecondMark;
+  const Sexagesimal angle = SplitSeconds(degrees, 1);
+  return (angle.negative ? "-" : "+") + Field(angle.whole, 2) + kDegreeMark +
+         MinutesAndSeconds(angle, kMinuteMark) + kSecondMark;
 }
 
 std::string DegreesToDm(long double degrees) {
-  const std::string sign = degrees < 0 ? "-" : "+";
-  const DegreesMinutes dm = SplitWithCarry(std::fabs(degrees), 0.983L);
-  return sign + Field(Whole(dm.degrees), 2) + kDegreeMark +
-         Field(dm.minutes, 2, 0) + kMinuteMark;
+  const Sexagesimal angle = SplitMinutes(degrees, kDegreeMinutes);
+  return (angle.negative ? "-" : "+") + DegreesAndMinutes(angle);
 }
 
 std::string DegreesToDmDecimal(long double degrees) {
-  const std::string sign = degrees < 0 ? "-" : "+";
-  const DegreesMinutes dm = SplitWithCarry(std::fabs(degrees), 0.9983L);
-  return sign + Field(Whole(dm.degrees), 2) + kDegreeMark +
-         Field(dm.minutes, 4, 1) + kMinuteMark;
+  const Sexagesimal angle = SplitMinutes(degrees, kDegreeTenths);
+  return (angle.negative ? "-" : "+") + DegreesAndMinutes(angle);
 }
 
 std::string AzimuthToDm(long double azimuthDegrees) {
@@ -221,10 +233,8 @@
 }
 
 std::string LatitudeToText(long double latitudeDegrees) {
-  const bool south = latitudeDegrees < 0;
-  const DegreesMinutes dm = SplitWithCarry(std::fabs(latitudeDegrees), 0.983L);
-  return Field(Whole(dm.degrees), 2) + kDegreeMark +
-         Field(dm.minutes, 2, 0) + kMinuteMark + std::string(Message(south ? 201 : 197));
+  const Sexagesimal angle = SplitMinutes(latitudeDegrees, kDegreeMinutes);
+  return DegreesAndMinutes(angle) + std::string(Message(angle.negative ? 201 : 197));
 }
 
 // ---------------------------------------------------------------------------
